The font stack states its markup size scale several times over. The limits 1 and 7, the default size 3 and the base NormalSize 12 are repeated as bare numbers, and the fixed-pitch sizes sit in a hand-kept table although PushFixed computes the same reduction on its own. Changing one place can silently leave PRE text, typewriter text and larger or smaller steps in disagreement. Please state the scale once, have both fixed-pitch paths use the same reduction, and let the build reject a size table that contradicts the defaults. Callers must get the same results as today.

The file holds one piece of knowledge, the scale of markup sizes, and I find it written in many forms. ProportionalSizes and FixedSizes are two tables of seven numbers. NormalSizeOfMarkup checks 1 and 7, MarkupSizeOf checks the same limits again, and PushStep checks them a third time beside a loop that counts to 7. Reset sets NormalSize to 12 and BaseMarkupSize to 3, and only a comment above the tables says that these two numbers belong together.

The fixed-pitch sizes are the clearest case. PushFixed takes the current NormalSize through MulDiv with 10 and 12, and its comment says that the fixed-pitch row is the proportional row times 10 / 12. The row itself is typed out separately, so nothing enforces that comment. If someone changed a proportional size and forgot the fixed one, a SIZE value in fixed-pitch text and a typewriter element in text of the same size would end up with different sizes, and the code would still compile.

Before relying on the rule I check that it really reproduces the table. The proportional sizes 8, 10, 12, 14, 18, 24 and 36 times 10 / 12 are 6.67, 8.33, 10, 11.67, 15, 20 and 30. Rounded to nearest, they give 7, 8, 10, 12, 15, 20 and 30, which is FixedSizes entry for entry. None of the seven falls on a half, so the way MulDiv treats halves does not matter for the table. The second table therefore holds nothing that the first one and the rule do not already give.

So I drop FixedSizes and put the reduction into one small function, FixedSizeOf, which both NormalSizeOfMarkup and PushFixed call. It keeps the same MulDiv call with the same arguments, so PushFixed computes exactly what it computes now for any NormalSize, including one that is not on the scale. I considered a constexpr version with integer arithmetic, because the compiler could then check it too. That would be a second rounding rule beside MulDiv, though, and the two could differ for unusual values, so I prefer the existing function.

The other direction, keeping both tables and looking the fixed size up in PushFixed, does not work. PushFixed starts from whatever NormalSize the top font has, and a heading of 15 is not in the proportional row. MulDiv turns 15 into 12.5 before rounding and so gives 13, while a lookup would find nothing and would need a fallback. The rule covers every starting size and the table covers only seven of them, so the rule has to be the primary statement.

For the limits I introduce MinMarkupSize, MaxMarkupSize and DefaultMarkupSize, with a predicate IsMarkupSize that the range checks share. BaseNormalSize names the 12 that Reset gives the base font and that HeadingNormalSize returns for a level outside 1 to 6. Both of those mean text at the document's own size, so one name fits both. The heading level limits 1 and 6 stay as they are, since they belong to a different scale and are stated only in that function.

Named constants alone do not stop the table from contradicting them, so I add two compile-time checks. The first requires that the proportional size for DefaultMarkupSize equals BaseNormalSize. Today that relation exists only in the comment about markup size 3 giving 12. If someone moved the default to 4 without touching the table, the base font would still be 12 while size 4 means 14, and "+1" would jump two sizes from the text around it. With the check, that combination does not compile.

The second check requires the proportional sizes to ascend strictly. PushStep depends on this in two ways: it finds a markup size from a NormalSize, which needs each NormalSize to occur once, and it assumes that one step up is larger. The check also catches a table with too few entries, because C++ fills the rest of the array with zeros and a zero after a positive size breaks the order. A table with too many entries is already an error, since the array length follows from the two limits.

PushStep becomes easier to read with a reverse lookup, MarkupSizeOfNormal, which returns 0 when no proportional size matches. The order of decisions has to survive: an unmatched size returns false, then the range of the next size is tested, and only then does Push run. If Push ran first, a refused step would leave an extra copy on the stack, and the builder applies the font only when PushBigger or PushSmaller returns true. In the new condition, the short circuit of the || operator keeps Push behind the range test.

I thought about letting PushStep accept sizes between two entries, so that larger text inside a heading of 15 would go to 18. That would be a change in what users see, and FontStack.h says that these calls return false when the top's NormalSize is not in the row. It is a separate decision from restating the scale, so I leave that case refused and keep the comment that says so. A fixed-pitch font is likewise still stepped through the proportional sizes.

One input shows the fixed-pitch path. For markup size 5 with TPitch::Fixed, the present lines read FixedSizes[4] and return 15. The new lines look up 18 in ProportionalSizes and pass it through MulDiv, and 180 / 12 is again 15. For markup size 9, the present lines return 0 because 9 is greater than 7, and the new lines return 0 because IsMarkupSize rejects it. SetMarkupSize treats that 0 as a refusal, so the early return matters and I keep it explicit instead of sending 0 through the reduction.

A second input shows a step. With the top at NormalSize 12 and Step 1, the present loop sets current to 3, next becomes 4, and the pushed font gets ProportionalSizes[3], which is 14. The new lookup also returns 3, and ProportionalSizeOf(4) returns 14. With the top at 36, the lookup returns 7, the next size is 8, and both versions return false without pushing. With the top at 8 and Step -1, the next size is 0, and both refuse in the same way.

What a test should pin down is mainly the fixed-pitch row, because it is now computed. The tests already expect 15 for size 5 in fixed pitch, and I would extend that to all seven values 7, 8, 10, 12, 15, 20 and 30, together with 0 for sizes 0 and 8. It is also worth asserting that PushFixed from each proportional size gives the same NormalSize as NormalSizeOfMarkup in fixed pitch. The depth after a refused step deserves a check too, since it guards the order inside PushStep.

Nothing outside this file has to change. The signatures stay, and the new constants and helpers live in the unnamed namespace. One repetition remains: FontStack.h initialises BaseMarkupSize to 3 by itself. Reset assigns DefaultMarkupSize over it, so a changed default would still take effect here, and I leave the header alone. The comment at the top of the file speaks of two tables and a proportional row, so it has to be reworded to describe one table and the reduction for fixed-pitch text.

@@ -1,9 +1,10 @@
 /*
  * Keeps the builder's stack of fonts, with the document's base font at the bottom. Reset creates a
  * fresh pool and attaches it to the base font, and every pushed font is a copy of the top, so it
- * shares that pool. Size changes work in markup sizes 1..7. Two tables map a markup size to a
- * NormalSize, which TMyFont::SetNormalSize scales by the document's FontSize / 12. PushStep
- * locates the top's NormalSize in the proportional row and moves one step up or down.
+ * shares that pool. Size changes work in markup sizes 1..7. One table maps a markup size to the
+ * NormalSize of proportional text, and fixed-pitch text takes ten twelfths of that.
+ * TMyFont::SetNormalSize scales a NormalSize by the document's FontSize / 12. PushStep locates the
+ * top's NormalSize among the proportional sizes and moves one step up or down.
  */
 #include "html/paragraph/FontStack.h"
 
@@ -13,10 +14,53 @@
 
 namespace {
 
-// Indexed by markup size minus 1, so markup size 3 (the default BaseMarkupSize) gives 12, which is
-// the base font's NormalSize.
-constexpr std::int32_t ProportionalSizes[7] = {8, 10, 12, 14, 18, 24, 36};
-constexpr std::int32_t FixedSizes[7] = {7, 8, 10, 12, 15, 20, 30};
+// A NormalSize counts twelfths of the document's FontSize, so the base font has FontSize itself.
+constexpr std::int32_t BaseNormalSize = 12;
+
+// The scale of markup sizes. Text in the base font has DefaultMarkupSize, which is also the
+// BaseMarkupSize after a reset.
+constexpr std::int32_t MinMarkupSize = 1;
+constexpr std::int32_t MaxMarkupSize = 7;
+constexpr std::int32_t DefaultMarkupSize = 3;
+
+// The NormalSize of proportional text for each markup size, from MinMarkupSize up.
+constexpr std::int32_t ProportionalSizes[MaxMarkupSize - MinMarkupSize + 1] = {8, 10, 12, 14, 18, 24, 36};
+
+constexpr bool IsMarkupSize(std::int32_t Size) {
+    return Size >= MinMarkupSize && Size <= MaxMarkupSize;
+}
+
+// MarkupSize must be on the scale.
+constexpr std::int32_t ProportionalSizeOf(std::int32_t MarkupSize) {
+    return ProportionalSizes[MarkupSize - MinMarkupSize];
+}
+
+// The markup size whose proportional text has NormalSize; 0 when there is none.
+constexpr std::int32_t MarkupSizeOfNormal(std::int32_t NormalSize) {
+    for (std::int32_t size = MinMarkupSize; size <= MaxMarkupSize; ++size) {
+        if (ProportionalSizeOf(size) == NormalSize) return size;
+    }
+    return 0;
+}
+
+constexpr bool SizesAscend() {
+    for (std::int32_t size = MinMarkupSize; size < MaxMarkupSize; ++size) {
+        if (ProportionalSizeOf(size) >= ProportionalSizeOf(size + 1)) return false;
+    }
+    return true;
+}
+
+static_assert(ProportionalSizeOf(DefaultMarkupSize) == BaseNormalSize,
+              "the default markup size is the size of the base font");
+static_assert(SizesAscend(), "a step up the scale makes text larger");
+
+// The NormalSize of fixed-pitch text that goes with proportional text of NormalSize: ten twelfths
+// of it, rounded. Over the markup sizes this gives 7, 8, 10, 12, 15, 20 and 30.
+std::int32_t FixedSizeOf(std::int32_t NormalSize) {
+    return MulDiv(NormalSize, 10, 12);
+}
+
+// Indexed by heading level minus 1.
 constexpr std::int32_t HeadingSizes[6] = {24, 18, 15, 12, 10, 8};
 
 // Leading blanks, an optional sign and decimal digits; false when there is no digit.
@@ -42,12 +86,13 @@
 }  // namespace
 
 std::int32_t NormalSizeOfMarkup(std::int32_t MarkupSize, TPitch Pitch) {
-    if (MarkupSize < 1 || MarkupSize > 7) return 0;
-    return Pitch == TPitch::Fixed ? FixedSizes[MarkupSize - 1] : ProportionalSizes[MarkupSize - 1];
+    if (!IsMarkupSize(MarkupSize)) return 0;
+    std::int32_t normal = ProportionalSizeOf(MarkupSize);
+    return Pitch == TPitch::Fixed ? FixedSizeOf(normal) : normal;
 }
 
 std::int32_t HeadingNormalSize(std::int32_t Level) {
-    if (Level < 1 || Level > 6) return 12;
+    if (Level < 1 || Level > 6) return BaseNormalSize;
     return HeadingSizes[Level - 1];
 }
 
@@ -61,12 +106,12 @@
     Pool_ = std::make_unique<TFontPool>();
     auto base = std::make_unique<TMyFont>();
     base->UsePool(Pool_.get());
-    base->NormalSize = 12;
+    base->NormalSize = BaseNormalSize;
     base->Fixed = false;
     // With NormalSize 12 and Fixed false, this takes FontName at exactly Document.FontSize.
     base->UpdateFont(Document, Document.FontColor);
     Fonts_.push_back(std::move(base));
-    BaseMarkupSize = 3;
+    BaseMarkupSize = DefaultMarkupSize;
     State = TextStyleState{};
 }
 
@@ -87,7 +132,7 @@
     if (!ReadSigned(SizeText, value, sign)) return 0;
     // With BaseMarkupSize 3, "+2" gives 5, "-5" gives -2 and so 0, and "9" gives 0.
     std::int32_t size = sign == u'+' ? BaseMarkupSize + value : sign == u'-' ? BaseMarkupSize - value : value;
-    return size >= 1 && size <= 7 ? size : 0;
+    return IsMarkupSize(size) ? size : 0;
 }
 
 bool FontStack::SetMarkupSize(const TSectionList &Document, std::int32_t MarkupSize, TPitch Pitch) {
@@ -98,19 +143,13 @@
 }
 
 bool FontStack::PushStep(const TSectionList &Document, std::int32_t Step) {
-    std::int32_t current = 0;
-    // Only the proportional row is searched, so a heading's 15 matches nothing and the step fails.
-    for (std::int32_t i = 0; i < 7; ++i) {
-        if (ProportionalSizes[i] == Top().NormalSize) {
-            current = i + 1;
-            break;
-        }
-    }
+    // Only proportional sizes are searched, so a heading's 15 matches nothing and the step fails.
+    std::int32_t current = MarkupSizeOfNormal(Top().NormalSize);
+    if (current == 0) return false;
     std::int32_t next = current + Step;
     // The range is checked before Push, so a refused step leaves the stack unchanged.
-    if (current == 0 || next < 1 || next > 7) return false;
-    if (!Push()) return false;
-    Top().SetNormalSize(Document, ProportionalSizes[next - 1]);
+    if (!IsMarkupSize(next) || !Push()) return false;
+    Top().SetNormalSize(Document, ProportionalSizeOf(next));
     return true;
 }
 
@@ -118,8 +157,8 @@
     if (!Push()) return false;
     TMyFont &font = Top();
     font.SetName(Document.PreFontName);
-    // The fixed-pitch row of the size table is the proportional row times 10 / 12.
-    if (!font.Fixed) font.SetNormalSize(Document, MulDiv(font.NormalSize, 10, 12));
+    // The same reduction gives the fixed-pitch markup sizes, so both agree in text of any size.
+    if (!font.Fixed) font.SetNormalSize(Document, FixedSizeOf(font.NormalSize));
     // This is set after the resize, so a nested PushFixed keeps the size instead of shrinking it
     // again.
     font.Fixed = true;
